Remove Custom Crossfade clears the selected rows' marks and level, but if one of those rows is on air, the playing track keeps its custom transition and level. Removal should take effect on the playing track immediately, as marks from the segue editor already do.

RemoveCustomCrossfade1Click sets the five marks of each selected item to -1 and its Level to 0, then repaints. It never tells the player. ApplySegueMarks, which writes the same fields, goes further when the item is the current track of the list being played: it calls UpdateCurrentTrackMixFade(true), passes the level to the main stream's preamp and posts WM_UPDATE_NP_MARKS to the main window. So an operator can change the transition of the track on air from the editor, but clearing it changes only the row.

Suppose the current track has a Mix of 4000 and a Level of -3.0, both applied by the editor while it plays. With the present code, removal leaves the item at Mix -1 and Level 0, but the preamp still holds a segue level of -3.0 and nothing asks the player to recompute its mix and fades. With the new code, the same click also triggers the recomputation, sets the segue level to 0 and posts the marks message. If the selected row is not the current track, or the player is on another list, only the item's fields change, as they do now.

I could copy the three player steps into the removal loop, but then the two paths could drift apart again. I prefer a small file-local function that takes the player and the item and reads the level from the item. In ApplySegueMarks the item's Level has just been assigned from the record, so the preamp gets the same level as before. The check for the current track stays with each caller, and the removal path needs the same test that FPlayback exists and is playing this playlist. The call has to come after Level is reset, otherwise the old level would be sent again.

A missing main stream or preamp is still tolerated, because the shared function keeps both checks. What UpdateCurrentTrackMixFade falls back to for unset marks is decided in the player, probably the track's own or its file type's values, and that is worth checking. A test should play a list, apply marks with a non-zero level to the current track, remove them, and expect a segue level of 0 and one marks message. A second case should remove marks from a row that is not playing and expect the level on air to stay as it was.

@@ -40,6 +40,15 @@
 
 bool SameTrackName(const QString& AItemName, const QString& ARecordName) {
     return QStringView(AItemName).trimmed().compare(QStringView(ARecordName).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The track on air takes the changed marks and level of its item AItem at once, and the main
+// window is told to show them.
+void UpdateMarksOnAir(TPlayback* APlayback, const TPlaylistItem* AItem) {
+    APlayback->UpdateCurrentTrackMixFade(true);
+    if (TPlaybackEngine* engine = APlayback->GetMainStream())
+        if (TPreampValues* preamp = engine->Preamp()) preamp->SetSegueLevel(AItem->Level);
+    platform::MainWindowHandle().post(platform::msg::WM_UPDATE_NP_MARKS);
 }
 
 } // namespace
@@ -207,12 +216,7 @@
             item->Level = AMarks.Level[j];
             item->InfoLoaded = false;
             changed = true;
-            if (playsThisList && FPlaylist->CurrentTrack() == item) {
-                FPlayback->UpdateCurrentTrackMixFade(true);
-                if (TPlaybackEngine* engine = FPlayback->GetMainStream())
-                    if (TPreampValues* preamp = engine->Preamp()) preamp->SetSegueLevel(AMarks.Level[j]);
-                platform::MainWindowHandle().post(platform::msg::WM_UPDATE_NP_MARKS);
-            }
+            if (playsThisList && FPlaylist->CurrentTrack() == item) UpdateMarksOnAir(FPlayback, item);
         }
         lastEnd = std::max(matched[found - 1], i + n - 1);
     }
@@ -223,10 +227,12 @@
 
 void TPlaylistFr::RemoveCustomCrossfade1Click() {
     if (!UAC::HasPerm(ucEditPlaylist, true)) return;
+    const bool playsThisList = FPlayback && FPlayback->GetCurrentPlaylistP() == FPlaylist.get();
     for (qint32 row : SelectedRows()) {
         TPlaylistItem* item = FPlaylist->Items(row);
         item->CueIn = item->CueOut = item->FadeIn = item->FadeOut = item->Mix = -1;
         item->Level = 0;
+        if (playsThisList && FPlaylist->CurrentTrack() == item) UpdateMarksOnAir(FPlayback, item);
     }
     Repaint();
 }
